The trash tests' environment fixture spells out the same set-or-remove branch twice, and it picks where an earlier value is stored by comparing variable names, so any name other than HOME silently lands in the slot for XDG_DATA_HOME. The refusal cases are uneven too: they are handed an absolute trash path, yet one of them writes to the same place by a fixed relative path, and two repeat link creation by hand. Simplify both parts so each trap is easy to read. What the tests set up, restore and check must stay the same.

The Environment constructor does two jobs by hand. It calls Save for HOME and XDG_DATA_HOME, then sets HOME and goes through an if/else that either sets XDG_DATA_HOME or removes it. That if/else is the same decision that Restore makes for an optional value: setenv when there is a value, unsetenv when there is none. The class therefore holds one rule in two copies, and only the destructor uses the named one.

Save is the more awkward half. It takes a variable name, builds a std::string from it, compares that with "HOME" and assigns to savedHome or savedData accordingly. Every name that is not exactly "HOME" goes to savedData, so a misspelt name or a third variable would overwrite the saved XDG_DATA_HOME without any complaint. The two present calls are correct, so this is a trap for the next person to touch the class rather than a wrong result today.

I want the reading and the storing separated. A static Get returns the current value of a variable as an optional, and each member is initialised from its own Get call, so the variable's name stands right beside the slot that holds it. Restore becomes Set, because the constructor now uses it as well and the old name would be misleading there. The constructor is then two Set calls, and the destructor is the same two calls with the saved values.

The order matters, because the earlier values have to be read before anything is overwritten. Default member initialisers run before the constructor body, so both Get calls finish before the first Set. The comment above the constructor, which says that both variables are saved before either is changed, therefore stays true. I make the two members const, since nothing should assign to them after that point, and I put a short comment on them because the timing is easy to miss.

Take HOME as /home/tester and XDG_DATA_HOME as unset, with a fixture built from a home of /tmp/s/home and nullopt. At present Save stores "/home/tester" in savedHome and nullopt in savedData, setenv changes HOME, and the else branch removes XDG_DATA_HOME. With the new lines the initialisers store the same two values, Set("HOME", home) wraps the string in an optional and calls setenv, and Set("XDG_DATA_HOME", data) reaches unsetenv. On destruction both versions put HOME back to /home/tester and leave XDG_DATA_HOME absent.

A variable that is set but empty is the other case worth checking. getenv then returns a pointer to an empty string, not a null pointer, so the optional holds "" and the variable is later set to an empty value instead of being removed. Save makes that distinction now and Get keeps it, because the null test is the same. I also considered a small guard class per variable with Environment holding two of them, but for two fixed variables that adds a type and more lines without making anything clearer.

The refusal cases have a similar unevenness. Each plant function receives the scratch folder and an absolute trash path, which the loop computes as scratch / "data/Trash". The second case uses that path to create the trash folder and then writes to "data/Trash/files" relative to the scratch folder, so it already depends on the fixed layout. The first case has to take the parent of the path to create the data folder. The parameter hides a constant that the test relies on anyway, since Environment is given scratch / "data" right after planting.

I drop the parameter and let all three cases name their places relative to the scratch folder. ScratchFolder already has what they need: MakeFolder creates a folder with its parents and returns its path, Write creates the parent folders of a file, and Link makes a symbolic link and checks the result. For a scratch folder at /tmp/s, the first case links /tmp/s/data/Trash to /tmp/s/elsewhere both before and after. The second case needs no separate call to create the trash folder, because Write creates /tmp/s/data/Trash on its way to the file named files.

The one difference to weigh is how a failing symlink is reported. The cases use ASSERT_EQ inside a lambda, which only leaves the lambda, while Link uses EXPECT_EQ and carries on. In both cases the symlink is the last statement of the lambda, so the loop goes on to the move either way and the test still fails. Link also prints the path of the link, which helps a little. No check becomes weaker.

No new test is called for, because the behaviour under test does not change. What has to keep holding is what the loop already pins down: the move returns nonzero for each planted trap, and the file still reads "kept". The fixture is local to these tests, so no other code has to follow.

@@ -33,37 +33,31 @@
     // no data value, XDG_DATA_HOME is removed, and the trash then falls under the home's
     // .local/share.
     Environment(const std::string& home, const std::optional<std::string>& data) {
-        Save("HOME");
-        Save("XDG_DATA_HOME");
-        setenv("HOME", home.c_str(), 1);
-        if (data) {
-            setenv("XDG_DATA_HOME", data->c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        Set("HOME", home);
+        Set("XDG_DATA_HOME", data);
     }
     ~Environment() {
-        Restore("HOME", savedHome);
-        Restore("XDG_DATA_HOME", savedData);
+        Set("HOME", savedHome);
+        Set("XDG_DATA_HOME", savedData);
     }
 
 private:
-    // The slot is chosen by the variable's name. An unset variable is saved as nullopt, so Restore
-    // removes it rather than setting it to an empty value.
-    void Save(const char* name) {
+    // An unset variable is read as nullopt, which Set turns back into an unset variable rather
+    // than an empty value.
+    static std::optional<std::string> Get(const char* name) {
         const char* value = std::getenv(name);
-        (std::string(name) == "HOME" ? savedHome : savedData) =
-            value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
-    static void Restore(const char* name, const std::optional<std::string>& value) {
+    static void Set(const char* name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    std::optional<std::string> savedHome;
-    std::optional<std::string> savedData;
+    // Read before the constructor's body runs, so these are the values from before the test.
+    const std::optional<std::string> savedHome = Get("HOME");
+    const std::optional<std::string> savedData = Get("XDG_DATA_HOME");
 };
 
 // The second file of the same name is stored as "same name.txt.2", and its info file carries that
@@ -103,35 +97,31 @@
 TEST(Trash, RefusedWhenTheTrashIsNoFolderOfOurs) {
     struct Case {
         const char* name;
-        std::function<void(const ScratchFolder&, const std::string& trash)> plant;
+        std::function<void(const ScratchFolder&)> plant;
     };
     const Case cases[] = {
         {"the trash a link to another folder",
-         [](const ScratchFolder& scratch, const std::string& trash) {
+         [](const ScratchFolder& scratch) {
              scratch.MakeFolder("elsewhere/files");
              scratch.MakeFolder("elsewhere/info");
-             std::filesystem::create_directories(std::filesystem::path(trash).parent_path());
-             ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), trash.c_str()), 0);
+             scratch.MakeFolder("data");
+             scratch.Link("data/Trash", scratch / "elsewhere");
          }},
         {"its files folder a file",
-         [](const ScratchFolder& scratch, const std::string& trash) {
-             std::filesystem::create_directories(trash);
-             // A plain file is written exactly where the files folder belongs, since the trash is
-             // scratch/data/Trash.
+         [](const ScratchFolder& scratch) {
+             // A plain file is written exactly where the files folder belongs.
              scratch.Write("data/Trash/files", "no folder");
          }},
         {"its info folder a link",
-         [](const ScratchFolder& scratch, const std::string& trash) {
-             std::filesystem::create_directories(trash + "/files");
-             scratch.MakeFolder("elsewhere");
-             ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (trash + "/info").c_str()), 0);
+         [](const ScratchFolder& scratch) {
+             scratch.MakeFolder("data/Trash/files");
+             scratch.Link("data/Trash/info", scratch.MakeFolder("elsewhere"));
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScratchFolder scratch;
-        const std::string trash = scratch / "data/Trash";
-        test.plant(scratch, trash);
+        test.plant(scratch);
         const Environment environment(scratch / "home", scratch / "data");
         const std::string file = scratch.Write("file.txt", "kept");
         EXPECT_NE(MoveToTrash(file), 0);
